When a command in a `--screenshot` script fails, the log gives only its number among the commands. Blank lines and a start taken from the script are left out of that count, so in a longer script the number does not say which line to open. A script's own start that fails gives no position at all. I'd like both messages to end with the script's file name and the line number an editor would show. The existing wording and command number should stay, and a start that isn't from the script should read as it does today.

`RunScreenshot` feeds the script to the headless driver one command at a time. When a reply is not ok, it logs "script command ", the index plus one, and the reply. That index runs over `plan.lines`, and the comment beside the message admits what this means: blank lines and a start taken from the script are not counted. The number is correct for what it counts, but it is not a position in the file. To find the failing command, the author of the script has to count non-blank lines by hand and remember whether the first of them was consumed as the start.

The cause is in the planning step. `PlanShot` walks the text, drops blank lines and keeps only the text of the rest, so the position of each line is gone by the time the driver replies. The comment on `RunScreenshot` in its header says that replies reporting an error are logged with their line number, and today that holds only when nothing was skipped before the command. The start is worse off: when it fails, the result says "the start command failed: " and the reply, whether the start came from the script or was made up as the default.

The direct route would be to put the line number into `ShotPlan`. I rule that out because the struct belongs to the header, and the desktop game and the tests also build their plans through `PlanShot`. Changing `lines` from strings to something richer would reach all of them for the sake of two messages. Numbering a second time inside `RunScreenshot` would leave `ShotPlan` alone, but it would repeat the rules about blank lines and the first start, and the two copies could drift apart.

So the walk stays in one place and becomes a file-local function, `PlanScript`, which returns a `ScriptPlan`: the start, the line it stands on, and the commands with their lines. `PlanShot` keeps its signature and becomes a thin wrapper that moves the start and the command texts into a `ShotPlan`. The loop that decides what is a start and what is a command is still the same one, so callers of `PlanShot` get the same start and the same strings in the same order.

Counting needs care because the loop body leaves early in two places, for a blank line and for the line taken as the start. An increment at the bottom of the body would miss exactly the lines that cause the trouble. I put `++number` in the third clause of the `for` statement, which was empty, because `continue` still runs that clause. `number` starts at 1, so it is the line being looked at throughout the body.

The start needs a way to say that it has no line. A run with no script, or with a script whose first command is something else, uses the default start, and pointing that at a line would be misleading. Since real lines count from 1, `startLine` is 0 in that case. The helper `ScriptPlace` returns an empty string for 0, so the failure text then stays exactly as it is now. A `std::optional` would work as well, but it would add unwrapping at the call for no extra meaning.

For the position I use the file name, a colon and the line number, in parentheses, because many editors and terminals understand that form. It goes at the end of the message. The existing beginning, "script command 1: " or "the start command failed: " followed by the reply, is then untouched, and anything that looks for that beginning still finds it. I keep the command number too, since it is still useful when comparing with a run that feeds the same commands without a file.

Take a script `tap.txt` whose first line is {"cmd":"start"}, whose second line is blank and whose third is {"cmd":"tap"}, and suppose the driver refuses the tap. The present lines log "script command 1: " and the reply. With the new ones, the loop sees the start at `number` 1, skips the blank line at 2 and stores the tap with line 3. The message becomes "script command 1: ", the reply, and " (tap.txt:3)".

Now take a script with two blank lines and then a start with a mode the driver does not accept, run without `--mode`. Today the run fails with "the start command failed: " and the reply, with no hint that the command came from the file. With `startLine` set to 3, the same text ends in " (tap.txt:3)". If `--mode` is given, the mode in that start is replaced before the driver sees it, as it is now, but the start still comes from line 3, so the position remains right for any other reason it fails.

Line endings do not disturb the count. The walk splits at the newline character and removes one trailing carriage return, so a file with Windows endings numbers the same as one without. A final newline adds no further line, because the loop stops once `at` reaches the size of the text. A first line that is not valid JSON is not a start, so it becomes an ordinary command with its own line, and the driver's complaint about it is then located like any other.

A few comments have to follow the code. The one about a later "start" names `plan.lines`, which the local plan calls `commands`. The one beside the error message should explain both numbers, because a reader will see two that differ. The introduction at the top should say which function does the splitting and that the two failures carry a position. Among the includes, `<cstddef>`, `<utility>` and `<vector>` become direct needs of this file.

A test should run a script with a blank line between the start and a bad command, and check that the logged line begins with "script command 1: " and ends with the script's path, a colon and 3. A second should give a bad start below a blank line and look for line 2 in the error of the result. It is also worth checking that a bad command in a script without a start reports its own line. The existing `PlanShot` cases should hold unchanged, since they cover the same walk.

@@ -1,15 +1,20 @@
 /*
- * Plays a script through the headless driver and paints the resulting state into a PNG. PlanShot
- * splits the script into one start command and the lines after it; RunScreenshot feeds these to
- * the driver, advances the requested seconds, and copies the game's logged errors into the log.
+ * Plays a script through the headless driver and paints the resulting state into a PNG. PlanScript
+ * splits the script into one start command and the commands after it, each with the line it stands
+ * on; PlanShot is the same plan without the line numbers. RunScreenshot feeds the plan to the
+ * driver, advances the requested seconds, and copies the game's logged errors into the log.
  * SDL is started only after that, and the engine's frame is built as a draw list, painted
  * offscreen and written out. A failed start, advance or drawing setup ends the run, while a failed
- * script line is only logged.
+ * script line is only logged. The message for a failed start or command that came from the script
+ * ends with the script's file and line.
  */
 #include "app/Screenshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FontLocator.h"
 #include "app/Offscreen.h"
@@ -44,13 +49,33 @@
   return parsed.ok() && BoolMember(parsed.value(), "ok");
 }
 
-}  // namespace
+// A command and the script line it stands on. Lines count from 1 with the blank ones included,
+// as an editor counts them.
+struct ScriptCommand {
+  std::size_t line = 0;
+  std::string text;
+};
 
-ShotPlan PlanShot(const std::string& scriptText, std::optional<Mode> mode) {
-  ShotPlan plan;
+// A ShotPlan that still knows where in the script its parts came from.
+struct ScriptPlan {
+  Json start;
+  std::size_t startLine = 0;  // 0: the start is not from the script
+  std::vector<ScriptCommand> commands;
+};
+
+// The end of a message about something on `line` of the script, like " (tap.txt:3)"; empty for
+// line 0, which is no place in the script.
+std::string ScriptPlace(const std::string& file, std::size_t line) {
+  if (line == 0) return {};
+  return " (" + file + ":" + std::to_string(line) + ")";
+}
+
+ScriptPlan PlanScript(const std::string& scriptText, std::optional<Mode> mode) {
+  ScriptPlan plan;
   plan.start = Json{{"cmd", "start"}};
   bool first = true;
-  for (std::size_t at = 0; at < scriptText.size();) {
+  // `number` moves on in the loop's head, so that a line left by `continue` is counted too.
+  for (std::size_t at = 0, number = 1; at < scriptText.size(); ++number) {
     // Without a further newline, find returns npos, which min cuts to the text's size; the last
     // line is then taken whole and `at` passes the end, which stops the loop.
     const std::size_t nl = std::min(scriptText.find('\n', at), scriptText.size());
@@ -60,19 +85,31 @@
     if (IsBlank(line)) continue;
     if (first) {
       // Cleared before the line is parsed, so only the first non-blank line can become the start.
-      // A later "start" stays in plan.lines and reaches the driver in its place.
+      // A later "start" stays in plan.commands and reaches the driver in its place.
       first = false;
       auto parsed = ParseJson(line);
       if (parsed.ok() && StringMember(parsed.value(), "cmd") == "start") {
         plan.start = parsed.value();
+        plan.startLine = number;
         continue;
       }
     }
-    plan.lines.push_back(line);
+    plan.commands.push_back({number, std::move(line)});
   }
   // Done after the loop so that it overrides a mode the script's own start carries. plan.start is
   // an object in both cases, since StringMember finds "cmd" only in one.
   if (mode) plan.start["mode"] = ModeName(*mode);
+  return plan;
+}
+
+}  // namespace
+
+ShotPlan PlanShot(const std::string& scriptText, std::optional<Mode> mode) {
+  ScriptPlan script = PlanScript(scriptText, mode);
+  ShotPlan plan;
+  plan.start = std::move(script.start);
+  plan.lines.reserve(script.commands.size());
+  for (ScriptCommand& command : script.commands) plan.lines.push_back(std::move(command.text));
   return plan;
 }
 
@@ -84,16 +121,20 @@
     if (!text.ok()) return R::Fail("cannot read the script: " + text.error());
     script = std::move(text.value());
   }
-  const ShotPlan plan = PlanShot(script, options.modeGiven ? std::optional<Mode>(options.mode) : std::nullopt);
+  const ScriptPlan plan = PlanScript(script, options.modeGiven ? std::optional<Mode>(options.mode) : std::nullopt);
 
   Driver driver;
   const std::string started = driver.Handle(DumpCompact(plan.start));
-  if (!ReplyOk(started) || !driver.app()) return R::Fail("the start command failed: " + started);
-  for (std::size_t i = 0; i < plan.lines.size(); ++i) {
-    const std::string reply = driver.Handle(plan.lines[i]);
-    // The number counts plan.lines from 1, so blank lines and a start taken from the script are
-    // left out: in a script of start, blank line, tap, the tap is command 1.
-    if (!ReplyOk(reply)) log.Error("script command " + std::to_string(i + 1) + ": " + reply);
+  if (!ReplyOk(started) || !driver.app())
+    return R::Fail("the start command failed: " + started + ScriptPlace(options.script, plan.startLine));
+  for (std::size_t i = 0; i < plan.commands.size(); ++i) {
+    const ScriptCommand& command = plan.commands[i];
+    const std::string reply = driver.Handle(command.text);
+    // The number counts plan.commands from 1, so blank lines and a start taken from the script
+    // are left out: in a script of start, blank line, tap, the tap is command 1. The place at the
+    // end of the message counts every line: there the tap is on line 3.
+    if (!ReplyOk(reply))
+      log.Error("script command " + std::to_string(i + 1) + ": " + reply + ScriptPlace(options.script, command.line));
   }
   const std::string advanced = driver.Handle(DumpCompact(Json{{"cmd", "advance"}, {"seconds", options.seconds}}));
   if (!ReplyOk(advanced)) return R::Fail("running the seconds failed: " + advanced);
